The restart suite spells out its checks on what the golfer was told again and again, each with its own failure text. The English words of a round left unstored are written in full in a constant and put together a second time for the round window's case. Please have each of these stated once, so that a changed wording or a failing check is easy to follow. A failing check must still show in full what was told. When OK is tried before Cancel, also require that exactly one message was told. No other expectation should change.

The suite checks the golfer's messages through `ui::seam`, and three forms of check recur there. Either nothing was told, or exactly one text was told and it starts with known words, or the last text told starts with known words. Each form is written out as a `QVERIFY2` with a hand-made description, and these recur in `each_window_in_its_own_words`, `round_stored_once`, `cancel_no_while_stopped` and `statistic`.

The repetition has already led to small differences. When the last text is wrong in `each_window_in_its_own_words`, the failure prints both the text told and the expected beginning. The same kind of failure in the round tests and in `statistic` prints only the text told, so the reader has to look up `no_answer` or `lost_read` to compare. The check after OK in `cancel_no_while_stopped` looks only at the last text, whereas `round_stored_once` also requires that it is the only one.

The second duplication is in the expected words. `no_answer` holds the whole English sentence about a server that does not answer, ending with "nothing was stored. What you typed is still in the window." The round window's case builds its text from `no_answer_lead(false, "nothing was stored") + typing_kept(false)` and then adds the advice of `check_server`. If the program's wording changes, both places have to follow, although they describe one message of one window.

I replace the constant with a function, `round_not_stored()`, that joins the lead and the kept-typing sentence, and the round window's case starts from it too. The pieces should give the constant's text character for character, including the full stop after the outcome and the space before "What you typed"; that is worth confirming against the bodies of the two functions. The function stands after the helpers it uses. I prefer it to a namespace-scope constant because its text is then built only when a test asks for it.

For the checks I want three predicates that read as sentences inside `QVERIFY`: `told_nothing()`, `told_last(start)` and `told_once(start)`. They have to return a value rather than contain the `QVERIFY` themselves. A `QVERIFY` in a void helper marks the test as failed but returns only from the helper, and the test would then carry on, for example by starting the server and clicking OK again on a window in an unexpected state. With a returned bool, the check stays at the call and leaves the enclosing function or lambda exactly where it does today.

A bare bool would lose the failure text, so a small function, `log_unless`, writes it with `qWarning` when the condition is false. It logs the number of texts, all of them joined with `|`, and what was expected. The other candidate is a helper that returns a description of the fault, compared with an empty string by `QCOMPARE`. I reject that because `QCOMPARE` shortens long strings and escapes accented letters, while these messages are long and several are French. `qUtf8Printable` keeps the accents readable in the log.

Take `told_nothing()` with one unexpected text, say "Disk full". At present `QVERIFY2` fails with the description "Disk full". With the predicate, the log shows "1 told: Disk full" followed by the expected "nothing", and `QVERIFY` fails at the same line of the test. Giving the count has a further use: a single empty text joins to an empty string, and "1 told" still explains why the check fails.

Take the OK in `cancel_no_while_stopped` as the second example. Suppose that the window shows some other message first and then the expected one. The present check passes, because `last_shown()` starts with `no_answer`, and the `clear()` that follows removes all trace of the extra message. With `told_once(round_not_stored())`, the count of 2 makes the check fail, and both texts are logged.

That stricter check is the one expectation I change on purpose, and it should hold with the program as it stands. The row of `round_stored_once` named for an OK while stopped, on a round never saved, goes through the same steps of typing a hole, stopping the server and clicking OK, and it already requires a single message. Cancel then follows with a seam that has been cleared, so its own comparison of the exit question is unaffected.

`each_window_in_its_own_words` must not be tightened in the same way. The command of a window may put a question before it tells of the failure, and then two texts are recorded quite properly. This is the reason for a separate `told_last`, which looks only at the final text, as the present line does. Its log still lists every text, so a failure there shows the question as well as the message.

In `statistic`, `lost_read` stays a constant. It tells of a lost connection during a read, and only that test uses it. The test's check becomes `told_once(lost_read)`, which combines the size check and the check of the beginning without weakening either. The checks that no report was opened, that the form is still loaded and that `Status` is hidden keep their places around it, and the seam is still cleared before the server starts again.

No new test case is needed, since the existing rows call all three predicates. What deserves care is that they still fail when they should, so the conditions inside them are the same expressions as before: `isEmpty()`, `size() == 1` and `startsWith(start)`. `log_unless` returns the condition it was given and only adds output when that condition is false. A passing run therefore logs nothing from it. `qWarning` probably needs no further include, because the file already includes `<QtTest>`.

@@ -36,9 +36,6 @@
 const QString lost_read = "The connection to the database server was lost: the statistic could "
                           "not be read. Try again: the program connects to the server again as "
                           "soon as it answers.";
-const QString no_answer = "The connection to the database server was lost and the server still "
-                          "does not answer: nothing was stored. What you typed is still in the "
-                          "window.";
 
 // The server of this suite, in a folder of its own.
 class OwnServer {
@@ -154,6 +151,41 @@
                   : " Check that the server is running and can be reached, then try again.";
 }
 
+// What the round window, in English, says first of a round it could not
+// store.
+QString round_not_stored() {
+    return no_answer_lead(false, "nothing was stored") + typing_kept(false);
+}
+
+// Gives ok back; when it is false, logs every text the golfer was told since
+// the seam was last cleared, beside what was expected (QCOMPARE would cut
+// such long texts short).
+bool log_unless(bool ok, const QString& expected) {
+    if (!ok) {
+        const QStringList told = ui::seam::shown();
+        qWarning("%d told: %s\n---- expected: %s", int(told.size()),
+                 qUtf8Printable(told.join('|')), qUtf8Printable(expected));
+    }
+    return ok;
+}
+
+// The golfer was told nothing.
+bool told_nothing() {
+    return log_unless(ui::seam::shown().isEmpty(), "nothing");
+}
+
+// The last text told starts so; questions may have come before it.
+bool told_last(const QString& start) {
+    return log_unless(ui::seam::last_shown().startsWith(start),
+                      "a last text starting with:\n" + start);
+}
+
+// One text was told, no more, and it starts so.
+bool told_once(const QString& start) {
+    return log_unless(ui::seam::shown().size() == 1 && ui::seam::last_shown().startsWith(start),
+                      "one text, starting with:\n" + start);
+}
+
 // A window, opened while the server answers; its command given while the
 // server is stopped, told in the window's words (then the driver's text);
 // then, the server started again, the same command done.
@@ -317,7 +349,7 @@
         {"round window, OK", false,
          [] { type_hole(testsupport::open_stored_round(round_key), 1, "4,1,2"); },
          [] { current_round_form()->Command1[4]->click(); },
-         no_answer_lead(false, "nothing was stored") + typing_kept(false) + check_server(false) +
+         round_not_stored() + check_server(false) +
              " To leave a round without storing anything, choose Cancel, then No.",
          [] {
              RoundEntryForm& w = *current_round_form();
@@ -374,11 +406,10 @@
         Main_module::add_round_date(round_key);
         Main_module::lang_fr = c.french;
         c.open();
-        QVERIFY2(ui::seam::shown().isEmpty(), qPrintable(ui::seam::shown().join('|')));
+        QVERIFY(told_nothing());
         own_server().stop_server();
         c.command();
-        QVERIFY2(ui::seam::last_shown().startsWith(c.told),
-                 qPrintable(ui::seam::last_shown() + "\n---- expected to start with:\n" + c.told));
+        QVERIFY(told_last(c.told));
         ui::seam::clear();
         own_server().start_server();
         c.after_restart();
@@ -414,16 +445,14 @@
             if (ok_while_stopped) {
                 w.Command1[4]->click();
                 QVERIFY(w.is_loaded());
-                QVERIFY2(ui::seam::shown().size() == 1, qPrintable(ui::seam::shown().join('|')));
-                QVERIFY2(ui::seam::last_shown().startsWith(no_answer),
-                         qPrintable(ui::seam::last_shown()));
+                QVERIFY(told_once(round_not_stored()));
                 QCOMPARE(w.TabStrip1->selected_tab(), hole);
                 QCOMPARE(shown_counts(w), typed);
                 ui::seam::clear();
             }
             own_server().start_server();
             w.Command1[4]->click();
-            QVERIFY2(ui::seam::shown().isEmpty(), qPrintable(ui::seam::shown().join('|')));
+            QVERIFY(told_nothing());
             QVERIFY(!w.is_loaded());
         });
         for (const char* table : {"games", "games2", "cost"})
@@ -447,8 +476,7 @@
             own_server().stop_server();
             if (ok_first) {
                 w.Command1[4]->click();
-                QVERIFY2(ui::seam::last_shown().startsWith(no_answer),
-                         qPrintable(ui::seam::last_shown()));
+                QVERIFY(told_once(round_not_stored()));
                 ui::seam::clear();
             }
             ui::seam::set_next_answer(ui::Answer::No);
@@ -484,7 +512,7 @@
         }
         DateRangeForm* form = stat_fixture::open_selection(false, MainForm::Statistic::Rounds);
         QVERIFY(form);
-        QVERIFY2(ui::seam::shown().isEmpty(), qPrintable(ui::seam::shown().join('|')));
+        QVERIFY(told_nothing());
         form->List2->setCurrentRow(form->List2->count() - 1);
         if (stopped_while_running) {
             bool stopped = false;
@@ -496,16 +524,14 @@
             form->Command2->click();
             QVERIFY(stopped);
             QVERIFY(report::seam::opened().isEmpty());
-            QVERIFY2(ui::seam::shown().size() == 1, qPrintable(ui::seam::shown().join('|')));
-            QVERIFY2(ui::seam::last_shown().startsWith(lost_read),
-                     qPrintable(ui::seam::last_shown()));
+            QVERIFY(told_once(lost_read));
             QVERIFY(form->is_loaded());
             QVERIFY(!form->Status->isVisible());
             ui::seam::clear();
             own_server().start_server();
         }
         form->Command2->click();
-        QVERIFY2(ui::seam::shown().isEmpty(), qPrintable(ui::seam::shown().join('|')));
+        QVERIFY(told_nothing());
         QCOMPARE(report::seam::opened().size(), 1);
         QVERIFY2(report::seam::opened().at(0).error.isEmpty(),
                  qPrintable(report::seam::opened().at(0).error));
